When the stand-by view is live and the race switches to the death view or the yardstick view, the stand-by view keeps the live priority. Two views then tie at the top, and only the camera system's tie-break decides which one is shown. After any view switch, the requested view should be the only one with the live priority, so that the picture never depends on a tie.

Each of the four switching functions writes out its own list of priorities, and the lists do not agree. `EnableFollowCam` and `EnableStandByCam` set all four views. `EnableDeathCam` rests `mainFollowCam` and `yardStickCam` and raises `deathCam`, while `EnableYardStickCam` rests `mainFollowCam` and `deathCam` and raises `yardStickCam`. Neither of these two touches `standByCam`, so a stand-by view that was live stays at `kLivePriority`. This contradicts the rule declared with the constants, that the live view gets `kLivePriority` and the others get `kRestPriority`.

Take a race where `EnableStandByCam` runs first and `EnableDeathCam` follows. With `kLivePriority` at 12 and `kRestPriority` at 10, the present lines leave both `standByCam` and `deathCam` at 12. If `EnableYardStickCam` comes next, `deathCam` drops to 10, but `standByCam` and `yardStickCam` are both at 12. With the new lines, the first switch gives 12 to `deathCam` and 10 to the other three, and the second gives 12 to `yardStickCam` and 10 to the other three.

The tie often goes unnoticed, because `VirtualCamera` resolves equal priorities in favour of the view that was enabled or re-prioritised last, and that is usually the requested one. It stops working if the stand-by view is disabled and enabled again during the death view, since the stand-by view is then the latest and takes the screen. Switching to stand-by and then to the death view within one frame is probably fragile too, if the camera system notices priority changes only once per frame.

Adding a `standByCam` line to the two incomplete functions would be enough to repair them, but it would keep four hand-written lists that have already drifted apart. I prefer one helper, `MakeLive`, that goes through all four views and gives the live priority to the requested one and the rest priority to the others. It can live in the anonymous namespace, because the four views and both constants are public members of `CameraManager`, so the class declaration stays as it is. `SetPriority` then has no remaining use, and its check for an empty view moves into the loop. In `EnableDeathCam` the call has to come after `follow` and `lookAt` are assigned, so the existing comment about the order remains true.

A view that is not assigned is still skipped. If the requested view itself is missing, the other views are all rested, which now includes the stand-by view. `EnableFollowCam` and `EnableStandByCam` end with the same priorities as before, and the vignette calls keep their places. A test should make the stand-by view live, switch to the death view and then to the yardstick view, and check all four priorities after each step. It should also go directly from stand-by to the yardstick view, because that function has the same omission on its own.

@@ -37,10 +37,15 @@
 constexpr float kHeightRayLength = 1000.0f;
 constexpr float kHeightInterval = 0.5f; // seconds of game time between height measurements
 
-void SetPriority(const engine::Ref<engine::VirtualCamera>& view, int priority)
+// Raises one of the manager's four views and rests all the others, whichever was live before. Two
+// views left at the live priority would leave the choice between them to the engine's tie-break.
+void MakeLive(const CameraManager& manager, const engine::Ref<engine::VirtualCamera>& live)
 {
-    if (view)
-        view->priority = priority;
+    for (const auto* view :
+         {&manager.mainFollowCam, &manager.deathCam, &manager.yardStickCam, &manager.standByCam}) {
+        if (*view)
+            (*view)->priority = *view == live ? CameraManager::kLivePriority : CameraManager::kRestPriority;
+    }
 }
 
 } // namespace
@@ -82,33 +87,25 @@
 void CameraManager::EnableFollowCam()
 {
     SetVignette(false);
-    SetPriority(mainFollowCam, kLivePriority);
-    SetPriority(deathCam, kRestPriority);
-    SetPriority(yardStickCam, kRestPriority);
-    SetPriority(standByCam, kRestPriority);
+    MakeLive(*this, mainFollowCam);
 }
 
 void CameraManager::EnableStandByCam()
 {
     SetVignette(false);
-    SetPriority(mainFollowCam, kRestPriority);
-    SetPriority(yardStickCam, kRestPriority);
-    SetPriority(deathCam, kRestPriority);
-    SetPriority(standByCam, kLivePriority);
+    MakeLive(*this, standByCam);
 }
 
 void CameraManager::EnableDeathCam(engine::Transform& target)
 {
     SetVignette(true);
-    SetPriority(mainFollowCam, kRestPriority);
-    SetPriority(yardStickCam, kRestPriority);
     // The target is assigned before the priority goes up, so the view does not go live still aimed
     // at an earlier one.
     if (deathCam) {
         deathCam->follow = &target;
         deathCam->lookAt = &target;
     }
-    SetPriority(deathCam, kLivePriority);
+    MakeLive(*this, deathCam);
     // The slow motion needs a TimeManager on this same object; without one the view still changes.
     if (auto* time = gameObject().GetComponent<TimeManager>())
         time->DoSlowmotion();
@@ -120,9 +117,7 @@
         yardStickCam->follow = &target;
         yardStickCam->lookAt = &target;
     }
-    SetPriority(mainFollowCam, kRestPriority);
-    SetPriority(deathCam, kRestPriority);
-    SetPriority(yardStickCam, kLivePriority);
+    MakeLive(*this, yardStickCam);
 }
 
 // Running and flying share the follow view: only its field of view changes, and priorities stay as
